The window benchmarks repeat their own setup. Building a window, showing it and entering the game's path is written out twice, closing its database and then destroying it is written out twice, and the two name search benchmarks differ only in the key they look for. Someone who alters one copy and misses the other ends up with figures that no longer measure comparable work. State each of these sequences once. The benchmark names, search keys, the limit of 500, the "matches" counter, the iteration count and what falls inside the timed sections must stay as they are.

There are three repeated sequences here. `openWindow` and `BM_OpenToUsableWindow` both construct a `TolvPlayer` with a program folder, call `show()`, find the `txtpath` line edit and set its text to the directory of `game()`. `BM_OpenToUsableWindow` and `main` both call `database().close()` and then `reset()` on the window pointer. `BM_NameSearchPlain` and `BM_NameSearchList` have the same body, apart from the string they pass to `findNames`.

In a benchmark this matters more than it would in ordinary setup code. The two name searches exist to be compared: one key takes the plain substring path and the other has a character list that needs the general path. The comparison is only fair while table, count and limit are identical. Today that depends on two loops being kept equal by hand, and a limit changed from 500 in one of them would still compile and still print a plausible figure.

For the searches I move the loop into `timeNameSearch`, which takes the state and the key. `BM_NameSearchPlain` and `BM_NameSearchList` remain as functions that each pass their own key. Each keeps the comment that explains why its key was chosen, since that is the only thing that still distinguishes them.

The library's own way of sharing a body would be `BENCHMARK_CAPTURE`, or an `Arg` that selects the key. Both put a suffix on the reported name, so a saved filter or a comparison with earlier figures would no longer find the same entries. Two one-line functions cost almost nothing and keep both names and both registration lines as they are.

Take the key "QQXYZ". At present `BM_NameSearchPlain` calls `findNames` with the name table, `PeopleCount()`, "QQXYZ" and 500, then stores the size of the result in the counter. With the shared loop, the same four values reach `findNames`. For "Z[AEIOU]X" the same holds, with only the third argument different. If 1200 names contained a key, the counter would read 500 both before and after, because the limit caps the result in either form.

The key parameter is a `std::string_view`, which is the type `findNames` itself takes. Now the view is made from the literal on each pass of the loop, and afterwards it is made once at the call. That is a matter of knowing the length of a short literal, so I do not expect it to be measurable next to a scan of the name table. I include `<string_view>` directly, since this code now names the type itself.

For the window, `windowBeforeOpen` returns a shown window with the path filled in, and it stops there. It is tempting to let it press Open as well, because both callers do that next, but `BM_OpenToUsableWindow` has to process the pending events and resume the timer between filling the box and calling `cmdOpen_Click()`. If the click moved into the helper, it would run while the timer is paused and the benchmark would measure almost nothing.

The two callers also differ in that `BM_OpenToUsableWindow` calls `processEvents()` after filling the box and `openWindow` does not. I leave that call in the benchmark instead of giving `openWindow` an extra step. The program folder is passed in by reference for a similar reason: `openWindow` keeps a static one for the life of the process, while the benchmark makes a fresh one for each iteration, so its lifetime belongs to the caller.

One detail needs care. `BM_OpenToUsableWindow` computes the path before its loop, and that call to `game()` may be the first one, which generates the full database. Once the helper reads the path itself, the loop no longer needs the variable, and generation would slide into the first iteration. It would happen while the timer is paused, but I prefer not to rely on that, so a plain `game()` call stays ahead of the loop. In `openWindow`, `game()` is still reached only after the static folder has been constructed, so the order in which the statics are destroyed does not change.

`closeWindow` takes the `unique_ptr` by reference, closes the database and then resets the pointer. `Database::close` is what writes the working files back, and the destructor closes the files without writing anything, so the order of these two calls is essential and deserves to be fixed in one place. Passing the pointer by value would also work, but a reference leaves `shared` empty and makes the moment of destruction plain. If `close()` throws, the pointer has not been reset yet, just as today.

In the loop, the `isOpen()` check stays before the close, because a closed database could not tell whether the open succeeded. The close stays between `PauseTiming()` and `ResumeTiming()`, so the write-back is still excluded from the figure. In `main`, the test for a null `shared` stays too, because a run filtered to the open benchmark alone never creates the shared window.

I also give setting a line edit's text its own small function, `fillBox`, since the search button benchmark does the same `findChild` lookup for `txtSearch`. I notice that the `QTemporaryDir` in the open loop is constructed before `PauseTiming()` and destroyed after `ResumeTiming()`, so a little folder work is counted. Moving it would shift the reported figure, which is a separate decision, so I leave it where it is.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the list of benchmarks still shows the same names, that both searches report the same "matches" as before on the generated database, which is built from a fixed seed, and that the open benchmark still runs five iterations without "open failed". Running it alone through a filter also covers the case where `shared` is null at the end of `main`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "database/database.h"
 #include "people/person.h"
@@ -37,6 +38,27 @@
   return g;
 }
 
+// Sets the text of the window's line edit with the object name `box`.
+void fillBox(cm3::ui::TolvPlayer& w, const QString& box, const QString& text) {
+  w.findChild<QLineEdit*>(box)->setText(text);
+}
+
+// A new window, shown and with the game's path in its path box, so that pressing Open is the next
+// step. The caller keeps `program`, the window's program folder, for as long as the window lives.
+std::unique_ptr<cm3::ui::TolvPlayer> windowBeforeOpen(const QTemporaryDir& program) {
+  auto w = std::make_unique<cm3::ui::TolvPlayer>(program.path());
+  w->show();
+  fillBox(*w, QStringLiteral("txtpath"), QString::fromStdString(game().dir.string()));
+  return w;
+}
+
+// Closes the window's database, which writes it back, and only then destroys the window: the
+// database's destructor alone would write nothing.
+void closeWindow(std::unique_ptr<cm3::ui::TolvPlayer>& w) {
+  w->database().close();
+  w.reset();
+}
+
 // One window with the database open, shared by the benchmarks after Open;
 // main closes it before the application goes.
 std::unique_ptr<cm3::ui::TolvPlayer> shared;
@@ -46,9 +68,7 @@
 cm3::ui::TolvPlayer& openWindow() {
   static QTemporaryDir program;
   if (!shared) {
-    shared = std::make_unique<cm3::ui::TolvPlayer>(program.path());
-    shared->show();
-    shared->findChild<QLineEdit*>(QStringLiteral("txtpath"))->setText(QString::fromStdString(game().dir.string()));
+    shared = windowBeforeOpen(program);
     shared->cmdOpen_Click();
   }
   return *shared;
@@ -57,58 +77,50 @@
 // Only cmdOpen_Click and the events it leaves are timed; building, showing and filling the window,
 // and closing the database afterwards, are paused.
 void BM_OpenToUsableWindow(benchmark::State& state) {
-  const QString path = QString::fromStdString(game().dir.string());
+  game();  // generated before the first iteration
   for (auto _ : state) {
     QTemporaryDir program;
     state.PauseTiming();
-    auto w = std::make_unique<cm3::ui::TolvPlayer>(program.path());
-    w->show();
-    w->findChild<QLineEdit*>(QStringLiteral("txtpath"))->setText(path);
+    auto w = windowBeforeOpen(program);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     w->cmdOpen_Click();
     QCoreApplication::processEvents();
     state.PauseTiming();
     if (!w->database().isOpen()) state.SkipWithError("open failed");
-    w->database().close();  // written back outside the timing
-    w.reset();
+    closeWindow(w);  // written back outside the timing
     state.ResumeTiming();
   }
 }
 // A fixed count of five, since each iteration opens and closes the whole database.
 BENCHMARK(BM_OpenToUsableWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_NameSearchPlain(benchmark::State& state) {
+// The body of the name search benchmarks, which differ only in their key: searches the names of the
+// shared window's database, keeping at most 500 matches, and reports how many were kept as the
+// counter "matches".
+void timeNameSearch(benchmark::State& state, std::string_view key) {
   cm3::Database& db = openWindow().database();
   size_t hits = 0;
   for (auto _ : state) {
-    // A key with no special characters lets the matcher take its plain substring path; at most 500
-    // matches are kept.
-    auto m = cm3::search::findNames(db.PersonNameTable, db.PeopleCount(), "QQXYZ", 500);
+    auto m = cm3::search::findNames(db.PersonNameTable, db.PeopleCount(), key, 500);
     hits = m.size();
     benchmark::DoNotOptimize(m.data());
   }
   state.counters["matches"] = double(hits);
 }
+
+// A key with no special characters lets the matcher take its plain substring path.
+void BM_NameSearchPlain(benchmark::State& state) { timeNameSearch(state, "QQXYZ"); }
 BENCHMARK(BM_NameSearchPlain)->Unit(benchmark::kMillisecond);
 
-void BM_NameSearchList(benchmark::State& state) {
-  cm3::Database& db = openWindow().database();
-  size_t hits = 0;
-  for (auto _ : state) {
-    // The character list sends the matcher down its general path instead.
-    auto m = cm3::search::findNames(db.PersonNameTable, db.PeopleCount(), "Z[AEIOU]X", 500);
-    hits = m.size();
-    benchmark::DoNotOptimize(m.data());
-  }
-  state.counters["matches"] = double(hits);
-}
+// The character list sends the matcher down its general path instead.
+void BM_NameSearchList(benchmark::State& state) { timeNameSearch(state, "Z[AEIOU]X"); }
 BENCHMARK(BM_NameSearchList)->Unit(benchmark::kMillisecond);
 
 // The whole button handler is timed; the text is set once, before the loop.
 void BM_SearchButton(benchmark::State& state) {
   cm3::ui::TolvPlayer& w = openWindow();
-  w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("zx[aeiou]"));
+  fillBox(w, QStringLiteral("txtSearch"), QStringLiteral("zx[aeiou]"));
   for (auto _ : state) w.cmdSearch_Click();
 }
 BENCHMARK(BM_SearchButton)->Unit(benchmark::kMillisecond);
@@ -135,11 +147,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The shared window's database is closed, and so written back, before the window goes, and both
-  // before the application is destroyed.
-  if (shared) {
-    shared->database().close();
-    shared.reset();
-  }
+  // The shared window and its database go before the application is destroyed. There is no such
+  // window when the benchmarks that ran never asked for it.
+  if (shared) closeWindow(shared);
   return 0;
 }
